When `--report` cannot make its output folder, it says only that this failed, not why, and files later in the run that cannot be read go unmentioned. Give the reason, and name those files too, so that one run shows what needs fixing.

When the folder is not ready, the present code calls `QDir().mkpath(folder)`, which returns only a bool. The failure line therefore goes through `Message` with a fixed sentence and no cause. A device in the path and a missing permission read the same, although the user has to do something different about each. The function then returns 1 at once, so data files after index `i` are not looked at. A broken file among them shows up only in the next run, once the folder is fixed.

`MakeOutputFolder`, declared beside `RunOutputs`, makes the folder with its missing parents and hands back a German reason. I use it instead of testing the path or `errno` here, which would duplicate that job. The `reason` variable can be reused, because the conflict branch just before continues whenever it is not empty. `Failure` then words the line the way unreadable files are already worded. For the remaining files I prefer a small helper that only reads them to letting the main loop carry on. The loop would try the folder again for each readable file and repeat the same failure.

Take `a.dat`, which is sound, then `b.dat`, which is missing, with the folder `/dev/null/out`. Today the output is the single line `verrant: /dev/null/out: Der Ordner lässt sich nicht anlegen`, and the result is 1. With the change that line continues with a colon and the reason, which probably says that `/dev/null` is a device. A second line follows, starting `verrant: b.dat: Datei lässt sich nicht öffnen`, and the result is still 1.

The helper starts at `i + 1`, since the file at `i` has just been read successfully and starting there would only read it again. If the failing file is the last one, the helper does nothing. A test should pin down that the folder is named once even with several sound files, that its line carries a reason, that a later unreadable file gets its own line, and that no path goes to `written`. A test that compares the old folder sentence for equality would need the reason added; I still have to check whether one exists.

@@ -61,6 +61,17 @@
 QString UnreadableMessage(const QString &file, const QString &reason)
 {
     return Failure(file, messages::CannotOpenFile(), reason);
+}
+
+// Tells on `failed` which of `files`, from index `first` on, cannot be
+// read: for a run that has to stop before it comes to them.
+void TellUnreadable(const QStringList &files, qsizetype first, const LineSink &failed)
+{
+    for (qsizetype i = first; i < files.size(); ++i) {
+        QString reason;
+        if (!teamGLOBAL::ReadUsableTeamFile(files[i], &reason))
+            failed(UnreadableMessage(files[i], reason));
+    }
 }
 
 // Where each file's report goes: beside it, or in `folder` under its own
@@ -146,8 +157,11 @@
             allWritten = false;
             continue;
         }
-        if (!folderReady && !QDir().mkpath(folder)) {
-            failed(Message(folder, QStringLiteral("Der Ordner lässt sich nicht anlegen")));
+        if (!folderReady && !MakeOutputFolder(folder, &reason)) {
+            // No report can be written any more; the files still to come
+            // are only checked, so that one run names all that is wrong.
+            failed(Failure(folder, QStringLiteral("Der Ordner lässt sich nicht anlegen"), reason));
+            TellUnreadable(files, i + 1, failed);
             return 1;
         }
         folderReady = true;
